In the connection targets dialog, the target list itself has no context menu and no keys of its own for opening, adding or deleting a target. There is also no way to start a new target from an existing one, so a partner that differs only in its phone number has to be entered from the defaults. Give the list a context menu for open, add, duplicate and delete, with F2, Insert, Ctrl+D and Delete as keys while the list has the focus. Duplicating opens the connection dialog on a copy, and OK puts that copy at the end and selects it. The target limit applies.

The dialog is driven by its push buttons and file menu. UpdateButtons computes one fact about the selection, `row`, and uses it for openButton and deleteButton. addButton depends on the row count staying below TargetLimit(). Nothing in that function touches an action on the list, and the constructor's wiring ends with the file actions before it fills the rows. Except for opening a target by double-click, a user who works in the list therefore has to leave it for a button every time.

The missing duplicate costs more than the missing keys. When ConnectionForm opens in Add mode it shows the adding defaults, "0.0.0.1", "0191011" and a time-out of 70, whatever the target holds. Someone who enters five branch offices with the same passwords and options types those values five times. In Edit mode the form opens with the target's own values, so a dialog over a copied record already does what a duplicate needs.

The change has to live in this source file, and the class declaration stays as it is. That rules out a new private slot and new QAction members. I put the independent work into functions in the anonymous namespace and connect the duplicate action to a lambda in the constructor, which may still use SelectedRow, Refill, TargetLimit and `config_`. The other three actions connect to OpenTarget, AddTarget and DeleteTarget, so the keys and the menu run the same member functions by name and cannot drift away from them.

For the menu I use Qt::ActionsContextMenu with QActions attached to `targetList`. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would mean a second, temporary set of objects and a nested popup call in a program whose windows deliberately leave running dialogs to DialogRunner. With attached actions, one object carries the text, the key and the enabled state. A test can also trigger the action directly, without opening a popup.

Each shortcut gets Qt::WidgetShortcut, so it fires only while the list has the focus. With the default window context, Delete would be a dialog-wide key, and Ctrl+D would compete with whatever the file menu may use. I also switch off auto-repeat. Deleting is probably immediate, as it is from the button, so a Delete key held down for a second should not empty the list.

I leave Return alone. In a dialog, Return in an item view normally reaches the default button, which is probably OK here, and giving it a new meaning would change what existing users get. F2 is the usual key for editing a list entry and does not take over that path. The keys are shown in the context menu explicitly, because some platforms hide shortcuts there and the user would have no other way to learn them.

The texts of open, add and delete come from the buttons, so the menu uses the same German wording as the rest of the form. Only the duplicate entry needs a text of its own, "D&uplizieren...". The actions are created after setupUi has run, because the button texts have to exist by then. They are also created before Refill(-1), because UpdateButtons runs inside it and looks the actions up by object name.

The duplicate starts with CloneTarget, which gives a record of its own. Two fields of that record must not be carried over. `slot` is the record's place as the router counts it, and two targets claiming the same one would probably confuse the write of the differences. The `accounting` counters belong to the connections of the original. I set both to zero, which is the state AllocateRecord gives a freshly added target, since records are allocated zero-filled. The protocol blocks are kept on purpose: a variant without a definition has a null `layer2` and only its raw parameters describe it.

The copy is held by RecordOwner while the connection dialog runs. If the user chooses Abbrechen, EditedCopy returns nullptr and the destructor releases the record, so the working list has not changed. After OK, Take hands the record over and Append gives it to `config_.targets`. The original is never passed to the dialog, so edits made in the duplicate cannot reach it. The comment on RecordOwner mentions only a cancelled add, so I widen it to cover this second use.

The mode is Edit and not Add, and that has one visible consequence. ConnectionForm offers the default route only for a new target, so a duplicate does not offer it and no route is appended. I think that is right: the original may already have brought a default route, and a second one through another host would be a surprise. A user who wants one can still enter it in the routing table.

Appending at the end avoids shifting the positions of existing targets, which an insertion behind the original would do. Append returns the new count, and Refill with that count minus 1 selects the copy. With three targets and row 1 selected, the present code has no gesture for this at all. With the new lines, Ctrl+D and OK give four targets, and row 3, the copy, is selected and ready for F2. After Abbrechen there are still three targets and row 1 stays selected, because Refill is not called.

The limit needs care in two places. UpdateButtons now computes `room` once, and duplicate needs both `row` and `room`. A dial-up router takes 30 targets, so with 30 rows and one selected, open and delete are enabled while add and duplicate are off. On a leased line the limit is 1, so the single target can be opened or deleted but not duplicated. The lambda checks Count() against TargetLimit() again before it copies anything, so the list cannot exceed the limit even if the action's state is stale.

A copy accepted without any change gives two equal targets. I do not refuse that here. The connection form's checks concern single fields, and adding the same values twice by hand is probably accepted today as well. A rule about equal targets would belong to adding and editing too, and it would be a separate decision.

A test should trigger the duplicate action through a runner that changes the phone number and accepts. It should then check that the original is unchanged, that the last target has the same host and the new number, that its `slot` and counters are zero, and that the last row is selected. A second case should reject the dialog and expect the same count and selection. The enabled states deserve cases for no selection, a selected row, and a full list. Last, a Delete key press with the focus in the list should remove the selected target, and the same press with the focus on a button should leave the list alone.

@@ -6,16 +6,24 @@
  * events. A ConfigurationWritten event ends the wait through WriteDone or WriteFailed, and
  * NamesResolved updates names in the copy and redraws this list and any table dialog open over it.
  * writing_ blocks OK and Abbrechen while a write is under way.
+ * The target list carries actions of its own, shown as its context menu and reached by keys while
+ * it has the focus: open, add, duplicate and delete. UpdateButtons keeps them in step with the
+ * buttons.
  */
 #include "dialogs/connection_targets_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -59,7 +67,7 @@
 template <class T>
 struct RecordOwner {
     // Holds one record and the function that frees it; unless Take was called, the destructor
-    // frees it, so a cancelled add leaks nothing.
+    // frees it, so a cancelled add or duplicate leaks nothing.
     explicit RecordOwner(T* r, void (*release)(T*)) : record(r), release_(release) {}
     ~RecordOwner() {
         if (record) release_(record);
@@ -73,6 +81,48 @@
 private:
     void (*release_)(T*);
 };
+
+// Object names of the actions on the target list; UpdateButtons finds them by these.
+constexpr const char* kOpenTargetAction = "openTargetAction";
+constexpr const char* kAddTargetAction = "addTargetAction";
+constexpr const char* kDuplicateTargetAction = "duplicateTargetAction";
+constexpr const char* kDeleteTargetAction = "deleteTargetAction";
+
+// Gives the list one more action: an entry of its context menu and a key.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so it takes nothing from the rest of the
+    // dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete would empty the list.
+    action->setAutoRepeat(false);
+    // Some platforms hide keys in context menus, and nothing else in the dialog names them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Switches an action made by AddListAction on or off.
+void EnableListAction(const QListWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Runs the connection dialog on a copy of the source, which stays as it is.
+// Returns the copy for a list to take, or nullptr after Abbrechen.
+ConnectionTarget* EditedCopy(const ConnectionTarget& source, std::uint8_t lineType, DialogRunner& runner,
+                             QWidget* parent) {
+    RecordOwner<ConnectionTarget> copy(CloneTarget(source), ReleaseTarget);
+    // The router's slot and the counters belong to the source; the copy starts without them, as an
+    // added target does.
+    copy.record->slot = 0;
+    std::fill(std::begin(copy.record->accounting), std::end(copy.record->accounting), 0u);
+    // Edit mode shows the copied values; Add mode would show the defaults instead.
+    ConnectionDialog dialog(*copy.record, ConnectionDialog::Mode::Edit, lineType, parent);
+    if (runner.Run(dialog) != QDialog::Accepted) return nullptr;
+    return copy.Take();
+}
 
 }  // namespace
 
@@ -107,7 +157,37 @@
     connect(ui_->saveAction, &QAction::triggered, this, &ConnectionTargetsDialog::Save);
     connect(ui_->saveAsAction, &QAction::triggered, this, &ConnectionTargetsDialog::SaveAs);
 
-    // Fills the rows with nothing selected; UpdateButtons inside Refill turns Open and Delete off.
+    // The list's own actions, in the order its context menu shows them. Those that have a button
+    // take its text and its slot.
+    QListWidget* list = ui_->targetList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open =
+        AddListAction(list, kOpenTargetAction, ui_->openButton->text(), QKeySequence(Qt::Key_F2));
+    const QAction* add =
+        AddListAction(list, kAddTargetAction, ui_->addButton->text(), QKeySequence(Qt::Key_Insert));
+    const QAction* duplicate = AddListAction(list, kDuplicateTargetAction, QStringLiteral("D&uplizieren..."),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QAction* remove =
+        AddListAction(list, kDeleteTargetAction, ui_->deleteButton->text(), QKeySequence(Qt::Key_Delete));
+    connect(open, &QAction::triggered, this, &ConnectionTargetsDialog::OpenTarget);
+    connect(add, &QAction::triggered, this, &ConnectionTargetsDialog::AddTarget);
+    connect(remove, &QAction::triggered, this, &ConnectionTargetsDialog::DeleteTarget);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        // The limit is checked here as well, whatever state the action is in.
+        if (row < 0 || config_.targets.Count() >= TargetLimit()) return;
+        const ConnectionTarget* source = config_.targets.ElementAt(static_cast<std::size_t>(row) + 1);
+        if (source == nullptr) return;
+        ConnectionTarget* copy = EditedCopy(*source, config_.settings.lineType, runner_, this);
+        if (copy == nullptr) return;
+        // The copy goes to the end, so no other target changes its position, and is selected. With
+        // 3 targets the new count is 4 and row 3 is selected.
+        const std::size_t count = config_.targets.Append(copy);
+        Refill(static_cast<int>(count) - 1);
+    });
+
+    // Fills the rows with nothing selected; UpdateButtons inside Refill turns Open and Delete off,
+    // and the list's actions that need a row with them.
     Refill(-1);
     // The default file name is built from the router name, capped at the longest name allowed in
     // the current directory. Save writes there without asking until the name is cleared.
@@ -154,7 +234,13 @@
     ui_->openButton->setEnabled(row);
     ui_->deleteButton->setEnabled(row);
     // Add stays enabled while the row count is below the limit derived from the settings.
-    ui_->addButton->setEnabled(static_cast<std::size_t>(ui_->targetList->count()) < TargetLimit());
+    const bool room = static_cast<std::size_t>(ui_->targetList->count()) < TargetLimit();
+    ui_->addButton->setEnabled(room);
+    // The list's actions follow the buttons; a duplicate needs a row to copy and room for the copy.
+    EnableListAction(ui_->targetList, kOpenTargetAction, row);
+    EnableListAction(ui_->targetList, kAddTargetAction, room);
+    EnableListAction(ui_->targetList, kDuplicateTargetAction, row && room);
+    EnableListAction(ui_->targetList, kDeleteTargetAction, row);
 }
 
 // ------------------------------------------------------------------- targets
